The remote cache tests never give CReadOnlyFile::Remote the last bytes that a source's open already read, so a misplaced tail would go unnoticed. Check that such bytes are served correctly without a request, and that random reads with both ends supplied stay correct while the source shrinks.

CReadOnlyFile::Remote takes two optional byte vectors besides the source: head and tail, the first and last bytes that an open may already have read. The shrinking test passes only the source, so its random reads always start from an empty cache. The test that expects zero requests reads 60000 bytes from position 0, which says nothing about the end of the source. A tail placed at the wrong position would hand out wrong bytes, and one that was ignored would cost a needless round trip. Neither fault would fail a test today.

I want two checks, because the faults differ. A separate case with CCountingSource supplies only the tail, so the head cannot hide a problem. The shrinking test gets a third seed that supplies both ends, and seeds 1 and 2 keep empty vectors, which equal the default arguments. Supplying the ends for the existing seeds instead would lose the runs that start empty.

For the separate case I take 300000 bytes and a tail of 70000, so the tail starts at position 230000. Reading 30000 bytes at 270000 ends exactly at the end of the source and must deliver all 30000, matching the original bytes, with requests still at 0. I keep the read well inside the tail because the cache probably holds whole blocks, and a read starting right at 230000 could fairly need a request for the block that the tail only partly covers.

In the shrinking test, seed 3 gives an atOpen of 70000, and kept is a quarter of the size. The supplied tail then lies beyond what the source can still deliver after Shrink. The cache may still hold those bytes, and that is legitimate as long as they are the file's own, which is the rule Exercise should apply to each read; its checks need no change for this. With seeds 1 and 2, atOpen is 0 and both vectors are empty, so those runs start as they do now.

@@ -199,11 +199,15 @@
 TEST(RemoteCache, ReadsAsTheBytesWhileTheSourceShrinks) {
     // More blocks than the cache holds.
     const std::vector<uint8_t> bytes = RandomBytes((size_t(1) << 20) * 40 + 777, 5);
-    for (uint64_t seed : {1, 2}) {
+    for (uint64_t seed : {1, 2, 3}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         auto raw = std::make_unique<CShrinkingFile>(bytes);
         CShrinkingFile* shrinking = raw.get();
-        const std::unique_ptr<CReadOnlyFile> remote = CReadOnlyFile::Remote(std::move(raw));
+        // The last seed starts with both ends of the source read at its open.
+        const std::ptrdiff_t atOpen = seed == 3 ? 70000 : 0;
+        const std::unique_ptr<CReadOnlyFile> remote =
+            CReadOnlyFile::Remote(std::move(raw), std::vector<uint8_t>(bytes.begin(), bytes.begin() + atOpen),
+                                  std::vector<uint8_t>(bytes.end() - atOpen, bytes.end()));
         const int64_t kept = int64_t(bytes.size()) / int64_t(seed + 1);
         Exercise(*remote, bytes, seed, 3000, kept, [&] { shrinking->Shrink(kept); });
     }
@@ -276,3 +280,16 @@
     EXPECT_EQ(std::memcmp(got.data(), bytes.data(), 60000), 0);
     EXPECT_EQ(source.requests, 0);
 }
+
+TEST(RemoteCache, TheLastBytesReadAtOpenAreNotRequestedAgain) {
+    const std::vector<uint8_t> bytes = RandomBytes(300000, 10);
+    auto raw = std::make_unique<CCountingSource>(bytes);
+    const CCountingSource& source = *raw;
+    const std::unique_ptr<CReadOnlyFile> remote =
+        CReadOnlyFile::Remote(std::move(raw), {}, std::vector<uint8_t>(bytes.end() - 70000, bytes.end()));
+    // Well inside the tail, up to the source's last byte.
+    std::vector<uint8_t> got(30000);
+    ASSERT_EQ(remote->ReadAt(270000, got.data(), 30000), 30000u);
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data() + 270000, 30000), 0);
+    EXPECT_EQ(source.requests, 0);
+}
